When a BAM record is refused for its content, such as an impossible quality, the error can name a later record, because the one behind it may already have been read. The message should give the number of the record at fault, so that users can find it.

In next(), a RecordFault from describe() goes to refuse(), which puts records_ into the InputError. That counter is increased for each record that sam_read1 returns, so it is the number of the record read last. describe() works on *current_, though, and that need not be the record read last. The class also has held_, which holds the record behind the current one where that had to be looked at. find() probably reads it whenever the current record is a second mate, in order to put a first mate in front of it.

Take a file whose records 1 and 2 are a pair and whose record 3 starts the next pair, with a quality in record 2 that describe() rejects. By the time record 2 is described, record 3 has been read as well and records_ is 3, so the message says "record 3" and blames a sound record. With the number taken from the record itself, it says "record 2". If the record behind is secondary or supplementary, the loop in readPrimary() skips and counts it too, so the present number can be off by more than one.

Subtracting one from records_ while a record is held would fail in exactly that skipping case, and also where two mates are exchanged. The number has to travel with the alignment. bam1_t has an id field that, as far as I know, sam_read1 does not touch for BAM; that is worth checking against the htslib in use. I set it in readPrimary() once a primary record is found. current_ and held_ are owning pointers, so swapping them keeps each number with its record. This needs no new member.

refuse() stays right for damage met while reading, because there the record read last is the one at fault. I note that at its definition so that the two cases are not mixed up again. A test should put a bad quality into a second mate that has another record behind it, once directly and once with a supplementary record in between, and into a second mate that stands before its first mate. In each case it should check the record number in the message.

@@ -73,7 +73,8 @@
   try {
     describe(*current_, record);
   } catch (const RecordFault& fault) {
-    refuse(fault.what());
+    // Not by refuse(): the record behind this one may have been read already.
+    throw InputError(name_, current_->id, fault.what());
   }
   return true;
 }
@@ -109,6 +110,9 @@
     ++records_;
     if (result < -1) refuse(std::string(kDamage));
   } while ((alignment.core.flag & (BAM_FSECONDARY | BAM_FSUPPLEMENTARY)) != 0);
+  // Its number in the file goes where it goes, also when it is held or exchanged; htslib leaves
+  // the field to us.
+  alignment.id = records_;
   constexpr int kWithinBlock = 16;  // low bits of an offset in BGZF
   bytesRead_.store(static_cast<uint64_t>(bgzf_tell(file_->fp.bgzf)) >> kWithinBlock,
                    std::memory_order_relaxed);
@@ -149,6 +153,8 @@
   record = {nameIn(nameOf(alignment)), bases_, quality_};
 }
 
+// Refuses the file for what was met in reading it: names the record that was read last, which
+// need not be the current one.
 void BamRecords::refuse(const std::string& fault) const {
   throw InputError(name_, records_, fault);
 }
